Ogg Vorbis sounds are opened with whatever channel count their first section has, so a 5.1 file reports six channels, which the output probably refuses. A file whose later section has a different channel count is delivered with those samples misread, and its byte total no longer matches DataSize. An Ogg sound should be delivered as mono or stereo, with the format, data size and block align describing that result, and each section should match the opened channel count. Surround channels should be mixed into stereo without clipping; the low-frequency channel may be dropped. Above eight channels, the first two are enough. Sounds that are mono or stereo throughout must keep their exact bytes.

OpenOgg copies info->channels straight into format_.nChannels, and the block align and byte rate follow from it. For mono and stereo that is right. For a 5.1 file at 44100 Hz it gives six channels, a block of 12 bytes and 529200 bytes per second. The wave path tests its format with PlayablePcm, but nothing around these lines does that for Ogg, so the surround format goes out as it is. PlayablePcm and the buffer creation probably accept one or two channels only, in which case such a sound opens and then fails later.

The second problem is in Read. ov_read reports through its last argument which logical section the samples came from, and the loop stores that in section and then ignores it. An Ogg file may chain several sections, and each one has its own header and may have its own channel count. The loop copies the bytes as if they all had the layout of format_.

A concrete case is a stereo section of 44100 samples per channel followed by a mono section of the same length, both at 44100 Hz. ov_pcm_total counts samples per channel, so it gives 88200, and with a block of 4 bytes dataSize_ becomes 352800 and the duration 2000 ms. Under the present loop, the first section delivers 176400 bytes and the second only 88200, which makes 264600. Two successive mono samples are also taken as the left and right of one frame, so the second half plays at double speed.

That shortfall matters to the callers. The static buffer code calls Read for the locked region without looking at the returned count, so a short delivery leaves the tail of the buffer unfilled. If each section is brought to the block align of format_, the product of samples and block align becomes exactly what Read delivers, provided the decoder reports its total correctly. The size calculation itself can therefore stay as it is, and only its comment needs to say why it holds.

I choose stereo as the upper bound, because the output is stereo PCM and the mix has to end up there anyway. Refusing files with more than two channels would be shorter, but it would turn a usable sound into a fatal report. It would also do nothing for a chained file whose first section is stereo. Converting after the decode handles both cases with the same code.

ov_read_float would give separate float channels and a slightly more precise mix. However, I would then have to produce the 16-bit samples myself, and ordinary stereo sounds could differ from today in their rounding. Keeping ov_read and returning early when the section already has the wanted channel count leaves the samples of ordinary sounds exactly as the decoder writes them.

Vorbis fixes the channel order for one to eight channels, and it is not the order that wave files use: 5.1 is front left, centre, front right, rear left, rear right, low frequency. I put the orders in a table of left and right weights, indexed by channel count. The front channels weigh 256, the centre and the side or rear channels 181, which is about 3 dB lower, and a single rear centre 128 on both sides. The low-frequency channel weighs nothing, as is common in a stereo mix.

Each side is divided by the sum of its own weights. The result is a weighted average, so it cannot leave the 16-bit range and needs no clamp. The price is that a surround sound comes out quieter than with a mix that clips, and I accept that. The sums are small enough for a plain int: the largest weight total is 799, and 799 times 32768 is about 26 million.

Take one 5.1 frame with the samples 1000, 2000, 3000, 4000, 5000 and 6000 in Vorbis order. Today it goes out unchanged as 12 bytes. With the mix, the left side is (1000 * 256 + 2000 * 181 + 4000 * 181) / 618, which is 2171 after truncation. The right side is (3000 * 256 + 2000 * 181 + 5000 * 181) / 618, which is 3292. The frame is then 4 bytes, and the format says 4 bytes per block and 176400 bytes per second at 44100 Hz.

The opened format may also be mono, with a wider section later on. For that I mix to stereo first and then average the two sides, so no second table is needed. A mono section in a stereo sound has the same weight on both sides, and dividing by that weight returns the sample itself, so both outputs are exact copies. Above eight channels Vorbis leaves the meaning to the application, so I treat the first two channels as the front pair.

Conversion happens in place in decode_, which raises two questions. The first is overlap: when frames shrink I go forward, and when they grow I go backward, and a frame is read completely before its result is written. The second is room: mono to stereo doubles the bytes. The present limit for ov_read equals the whole of decode_, so a full read could overflow. I limit the read to half of kDecodeBufferSize and leave the buffer size alone, with a static_assert that ties the two together. A smaller limit only changes how the data is cut into pieces, and the loop in Read already continues until the request is met.

I move the decoding call and the conversion into one helper that also carries the treatment of OV_HOLE and of the other negative results. A hole is still skipped, while the end of the data or any other fault still ends the delivery. Read then sees only converted bytes. This matters for the carry, because the surplus it keeps is already in the opened format, and a later call can copy it without knowing which section it came from. Requests that end in the middle of a frame also keep working, since the carry counts bytes.

AtEnd needs no change in its logic. ov_pcm_tell and ov_pcm_total both count samples per channel, so neither depends on how many channels are delivered, and the carry is still compared with zero. I do not convert sample rates here. A chained section with another rate is still played at the rate of the opened format, and resampling would need its own treatment of the data size and the duration.

Tests should pin a 5.1 file that opens with two channels, a block align of 4 and a DataSize equal to the bytes that Read delivers until AtEnd is true. A chained stereo and mono file should deliver 4 bytes for each sample per channel, with equal left and right in the mono part, also when it is read in odd-sized pieces that force a carry. The reverse order, mono first, should stay mono throughout. A plain stereo file should give the same bytes as a direct ov_read loop. Because lossy coding changes sample values, the mix is best checked with one loud channel and a tolerance.

@@ -3,12 +3,15 @@
  * one interface. LoadHeader must come first: it closes what was open, picks the source, and fills
  * in the format, data size and duration that the other calls rely on. Read then takes bytes
  * straight from the wave stream or decodes them through decode_, keeping what the caller had no
- * room for as a carry. Rewind, AtStart and AtEnd must take that carry into account, because the
- * decoder's position runs ahead of the bytes delivered. The free functions handle twin names,
- * existence checks and durations.
+ * room for as a carry. An Ogg sound is delivered as mono or stereo: surround channels are mixed
+ * down, and a chained section with another channel count is converted to that of the opened format.
+ * Rewind, AtStart and AtEnd must take the carry into account, because the decoder's position runs
+ * ahead of the bytes delivered. The free functions handle twin names, existence checks and
+ * durations.
  */
 #include "sound/SE_WaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Errors.h"
@@ -17,8 +20,16 @@
 
 namespace {
 
-// Both the size of decode_ and the limit given to ov_read, so the two must stay equal.
+// The size of decode_.
 constexpr int kDecodeBufferSize = 16384;
+// An Ogg sound with more channels than this is mixed down to it.
+constexpr int kMaxOutputChannels = 2;
+// The limit given to ov_read. A mono section of a stereo sound doubles in size when it is
+// converted in place, so one decode may fill only half of decode_.
+constexpr int kDecodeReadSize = kDecodeBufferSize / 2;
+static_assert(kDecodeReadSize * kMaxOutputChannels <= kDecodeBufferSize);
+// Read asks the decoder for 16-bit samples.
+constexpr int kSampleBytes = 2;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 // {00000001-0000-0010-8000-00AA00389B71}, as the file stores it.
 const unsigned char kPcmSubtype[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -64,6 +75,112 @@
 }
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// What one Vorbis channel adds to the left and the right side of a stereo mix. 256 is full weight,
+// 181 is about 3 dB lower and 128 about 6 dB lower.
+struct MixWeight {
+    int left, right;
+};
+constexpr MixWeight kFrontLeft{256, 0};
+constexpr MixWeight kFrontRight{0, 256};
+constexpr MixWeight kCentre{181, 181};
+constexpr MixWeight kRearLeft{181, 0}; // side channels too
+constexpr MixWeight kRearRight{0, 181};
+constexpr MixWeight kRearCentre{128, 128};
+constexpr MixWeight kLowFrequency{0, 0}; // left out of the mix
+
+// The channel order that Vorbis fixes for one to eight channels, which is not the order of wave
+// files. The row for n channels is n - 1.
+constexpr int kMaxLayoutChannels = 8;
+constexpr MixWeight kLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLowFrequency},
+};
+
+// The weights of one section's channels and their sum on each side.
+struct ChannelMix {
+    const MixWeight* weights;
+    int count;
+    int leftTotal, rightTotal;
+};
+
+ChannelMix MixFor(int channels) {
+    // Vorbis gives no order above eight channels; the first two are then taken as the front pair.
+    const int used = channels <= kMaxLayoutChannels ? channels : 2;
+    ChannelMix mix{kLayouts[used - 1], used, 0, 0};
+    for (int c = 0; c < used; ++c) {
+        mix.leftTotal += mix.weights[c].left;
+        mix.rightTotal += mix.weights[c].right;
+    }
+    return mix;
+}
+
+// The decoder is asked for little-endian samples, whatever the machine's own order is.
+int LoadSample(const char* p) {
+    return static_cast<int16_t>(Le16(reinterpret_cast<const unsigned char*>(p)));
+}
+void StoreSample(char* p, int value) {
+    const uint16_t bits = static_cast<uint16_t>(value);
+    p[0] = static_cast<char>(bits & 0xFF);
+    p[1] = static_cast<char>(bits >> 8);
+}
+
+// Reads the whole input frame before it writes, so the two may overlap. Each side is divided by
+// the sum of its weights, which makes it an average that cannot leave the 16-bit range.
+void MixFrame(const char* in, const ChannelMix& mix, char* out, int outChannels) {
+    int left = 0, right = 0;
+    for (int c = 0; c < mix.count; ++c) {
+        const int sample = LoadSample(in + c * kSampleBytes);
+        left += sample * mix.weights[c].left;
+        right += sample * mix.weights[c].right;
+    }
+    left /= mix.leftTotal;
+    right /= mix.rightTotal;
+    if (outChannels == 1) {
+        StoreSample(out, (left + right) / 2);
+        return;
+    }
+    StoreSample(out, left);
+    StoreSample(out + kSampleBytes, right);
+}
+
+// Converts interleaved samples in place and returns their new size in bytes. The buffer must have
+// room for the result.
+long ConvertChannels(char* data, long bytes, int from, int to) {
+    if (from == to) return bytes;
+    const long inFrame = from * kSampleBytes;
+    const long outFrame = to * kSampleBytes;
+    const long frames = bytes / inFrame;
+    const ChannelMix mix = MixFor(from);
+    for (long i = 0; i < frames; ++i) {
+        // Growing frames are handled from the last one back and shrinking frames from the first
+        // one on, so no frame is overwritten before it is read.
+        const long frame = to > from ? frames - 1 - i : i;
+        MixFrame(data + frame * inFrame, mix, data + frame * outFrame, to);
+    }
+    return frames * outFrame;
+}
+
+// Decodes the next piece into `buffer` (kDecodeBufferSize bytes) with the given channel count.
+// Returns its size in bytes, or 0 when there is no more data.
+long DecodePiece(OggVorbis_File* vf, char* buffer, int channels) {
+    for (;;) {
+        int section = 0;
+        // Asks for little-endian, signed 16-bit samples.
+        const long got = ov_read(vf, buffer, kDecodeReadSize, 0, kSampleBytes, 1, &section);
+        if (got == OV_HOLE) continue; // a gap in the data: go on after it
+        if (got <= 0) return 0;       // the end, or any other fault, ends the data
+        // The sections of a chained file may differ in their channel counts.
+        const vorbis_info* info = ov_info(vf, section);
+        return info ? ConvertChannels(buffer, got, info->channels, channels) : got;
+    }
 }
 
 } // namespace
@@ -237,10 +354,11 @@
         Close();
         return false;
     }
-    // Describes what Read asks the decoder for, 16-bit samples. Stereo at 44100 Hz gives a block
-    // of 4 bytes and 176400 bytes per second.
+    // Describes what Read delivers, 16-bit samples in one or two channels. Stereo at 44100 Hz gives
+    // a block of 4 bytes and 176400 bytes per second, and so does a 5.1 sound at that rate, since
+    // it is mixed down. The first section decides the channel count for the whole sound.
     format_.wFormatTag = WAVE_FORMAT_PCM;
-    format_.nChannels = static_cast<uint16_t>(info->channels);
+    format_.nChannels = static_cast<uint16_t>(std::min(info->channels, kMaxOutputChannels));
     format_.nSamplesPerSec = static_cast<uint32_t>(info->rate);
     format_.wBitsPerSample = 16;
     format_.nBlockAlign = static_cast<uint16_t>(format_.nChannels * 2);
@@ -248,6 +366,8 @@
     format_.cbSize = 0;
     dataStart_ = 0;
     const ogg_int64_t samples = ov_pcm_total(&vf_, -1);
+    // The total counts samples per channel over all sections. Read delivers each of them as one
+    // block of the opened format, so the product is the byte count whatever channels a section has.
     // ov_pcm_total gives a negative value on failure, which counts as no data. The byte count is
     // then capped to fit the 32-bit dataSize_.
     const uint64_t bytes = samples > 0 ? static_cast<uint64_t>(samples) * format_.nBlockAlign : 0;
@@ -285,18 +405,15 @@
     carryCount_ -= first;
     done += static_cast<uint32_t>(first);
     while (done < n) {
-        int section = 0;
-        // Asks for little-endian, signed 16-bit samples. One call may return far less than the
-        // buffer holds, hence the loop.
-        const long got = ov_read(&vf_, decode_.data(), kDecodeBufferSize, 0, 2, 1, &section);
+        // One call may return far less than the buffer holds, hence the loop.
+        const long got = DecodePiece(&vf_, decode_.data(), format_.nChannels);
         if (got == 0) break;
-        if (got == OV_HOLE) continue; // a gap in the data: go on after it
-        if (got < 0) break;           // any other fault ends the data
         const uint32_t take = static_cast<uint32_t>(std::min<long>(got, n - done));
         std::memcpy(out + done, decode_.data(), take);
         done += take;
-        // Keeps the surplus for the next call. With 1096 bytes still wanted and 2048 decoded, 1096
-        // are copied and 952 stay at offset 1096.
+        // Keeps the surplus for the next call. It already has the opened format's channels, so that
+        // call only copies it. With 1096 bytes still wanted and 2048 in the piece, 1096 are copied
+        // and 952 stay at offset 1096.
         carryOffset_ = take;
         carryCount_ = got - take;
     }
@@ -335,6 +452,8 @@
 bool TWaveFile3::AtEnd() {
     // libvorbisfile's raw total leaves out the header pages while its raw tell
     // counts them, so the two never meet; the decoded samples tell the end.
+    // Both sample counts are per channel, so the channel conversion in Read
+    // does not affect them.
     if (ogg_) return !vfOpen_ || (carryCount_ == 0 && ov_pcm_tell(&vf_) >= ov_pcm_total(&vf_, -1));
     // A reader with nothing open counts as at its end, though AtStart is false for it too.
     return !wave_ || ftello(wave_) == int64_t(dataStart_) + dataSize_;
